The log lines that present a store lookup as a read of the whole template list are written out separately in the find path and in the edit path. The lines around a save are likewise paired by hand in both saving operations. The edit code also mixes this bookkeeping with the actual question of whether the record is stored, so a change to one path can easily miss the other. Give each of these two log sequences a single home and leave the edit path short and readable. Results, exceptions, messages, levels and their order must stay as they are; only the source line numbers in log records may move.

The operations here ask the store through its indexes, but they log as if they read the whole list, walked it and wrote it back. The comment above the anonymous namespace says so. That makes the order of the log lines part of what an operation does, and today this order is kept by hand in several places.

The read sequence exists twice. `FindStored` calls `Look` in a try block, logs `ListFailed` and `ListUnavailable` on an `OS::CException`, rethrows, and otherwise logs `ListRead`. The edit code has the same try block with the same two failure lines, but it returns false instead of rethrowing, and then it logs `ListRead` too. The two copies agree now, yet nothing makes them agree.

The save sequence is split differently. `LogSaveEntered` and `LogSaveLeft` are two separate functions, and both `SaveSetting` and the edit code must call them around the actual write. If someone adds an early return between the two calls, the log claims that a save was entered and never says how it ended. The pairing should be a property of one function, not a convention that each caller follows.

The edit code suffers most, because it also carries its own logic. It declares `bStored` and `iTemplates` up front, assigns both inside the try block, explains two short-circuits in comments, handles the failure, and only then reaches the question that matters, which is whether the record is stored. The lookup there also goes through `Look` with `SEARCH_SUBJECT`, so a fixed column takes a detour through a search field that is mapped back to a column.

I want one function that owns the read sequence and one that owns the save sequence. `ReadLogged` takes a callable, runs it, logs the two failure lines and rethrows on an `OS::CException`, or logs `ListRead` and returns the result. `SaveLogged` takes the number of templates and a callable that answers whether the save worked, and it writes the entry line and then the success or failure line around that call.

`ReadLogged` rethrows rather than returning an empty result, because `FindStored` has to let the store's exception reach its caller, and `throw;` keeps the same exception object. The edit path then needs a small catch of its own that returns false. I prefer that to a flag or a second variant, since the decision to swallow the exception belongs to the operation and not to the logging.

The result is held in a `std::optional` so that `ListRead` can stay outside the try block. Calling it inside would be shorter, but then an `OS::CException` out of the logging call itself would be reported as a failed read. The present code keeps the call outside in both places, and I want to keep that boundary. The optional also means that the result type needs no default constructor.

A scope object that logs on destruction would be another way to pair the lines. I decide against it because such a destructor would have to find out whether it runs during an exception, and the save sequence also needs the answer of the write. With callables, an exception other than `OS::CException` still behaves as before: `Save` lets it pass, and no closing save line is written.

For the edit path I group the two facts it reads from the store, whether the subject is stored and how many templates to report, into a small `SEditBasis` that `ReadEditBasis` fills. The order inside matters. The lookup comes first and is skipped when `bKnownStored` is true. The count comes second and is taken only when `LEVEL_ENTER` is listened to. The count still happens even when the lookup finds nothing, as it does now, so a store that fails on the count still produces the failure lines rather than the "Unable to find the template" line.

I also separate the indexed lookup from the mapping of search fields. `FindFirst` takes a column and one value and returns the front of what `FindBy` delivers, which is null on a miss. `Look` keeps the mapping and its answer for an unknown field, where it calls `Count` and returns null. `ReadEditBasis` can then ask for `TemplateColumn::SUBJECT` directly. This relies on `FindBy` delivering one entry per value, which its documentation promises and which the present `vecFound.front()` already relies on.

Take an edit of a record whose subject is not stored, with a listener on all levels and three templates in the store. Today `Look` returns null, `bStored` is false, `iTemplates` becomes 3, `ListRead` is logged, then the "Unable to find the template" line, and the result is false. Under the new lines `ReadEditBasis` returns `bStored` false and `iTemplates` 3, `ReadLogged` logs `ListRead`, and the same error line and result follow. The number 3 is never printed in either case, because the save sequence is not reached.

Now take a record that is known to be stored, with `bWrite` false. The lookup is skipped, `ListRead` is logged, and the lines for entering and successfully leaving the save are written although nothing is saved. `SaveLogged` receives a callable that evaluates `!bWrite || Save(*pTemplate)`, so it answers true without touching the record, and the closing `LEVEL_LEAVE` line prints 1 as before. The import code uses `ReplaceStored` with a flag for whether the record changed, so this quiet success has to survive.

`FindStored` ends up with a single wrapped call between `FindEntered` and `FindLeft`. When the store fails, `ListFailed` and `ListUnavailable` are logged, the exception leaves the function, and `FindLeft` is not reached, exactly as now. `SaveSetting` becomes one call to `SaveLogged` with the size of the set, which is taken before the write just as today. What a listener can notice is the source line number of the save records, since those macros sit on other lines and `DLP_LOG` passes `__LINE__`; the same goes for any record written further down.

Tests should pin the order of messages rather than the new helpers. An edit of an unknown subject should give the list-read line and then the not-found line, with no save line between or after them. A store that cannot answer should give the two failure lines and no list-read line, both for a find, which throws, and for an edit, which returns false. A replacement with `bWrite` false should give the full save sequence and true. The return values of the last case are already checked for both settings of the flag, so mostly the sequence of lines is worth adding there.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/common/CException.h"
 #include "platform/common/TextConversion.h"
@@ -18,7 +19,8 @@
 #include "templates/TemplateLog.h"
 
 // The store finds records through its indexes. The lines that are logged are those of reading the whole list, walking
-// it and writing it back, which is what a lookup or a replacement amounts to.
+// it and writing it back, which is what a lookup or a replacement amounts to. ReadLogged writes those of reading, and
+// SaveLogged those of writing back.
 
 namespace {
 
@@ -39,6 +41,18 @@
     }
 }
 
+/**
+ * @return the first record whose column equals the value, null when there is none
+ * @throws OS::CException when the store cannot answer
+ */
+CTemplateMgr::Record FindFirst(CCfgSettingDLPFilterTemplateMgr& store, std::size_t iColumn,
+                               const std::string& strValue) {
+    std::vector<CTemplateMgr::Record> vecFound;
+    // The lookup passes a single value; the first record found is the answer.
+    store.FindBy(iColumn, {strValue}, vecFound);
+    return vecFound.front();
+}
+
 /** @throws OS::CException when the store cannot answer */
 CTemplateMgr::Record Look(CCfgSettingDLPFilterTemplateMgr& store, int iSearchField, const std::string& strValue) {
     const std::optional<std::size_t> iColumn = FieldColumn(iSearchField);
@@ -46,23 +60,44 @@
         store.Count();  // reads nothing of use, but must answer as the list would
         return nullptr;
     }
-    std::vector<CTemplateMgr::Record> vecFound;
-    // The lookup passes a single value; the first record found is the answer.
-    store.FindBy(*iColumn, {strValue}, vecFound);
-    return vecFound.front();
-}
-
-void LogSaveEntered(std::size_t iTemplates) {
+    return FindFirst(store, *iColumn, strValue);
+}
+
+/**
+ * Runs a read of the store and logs it as a read of the whole list.
+ * @return what fnRead returns
+ * @throws OS::CException, logged, when the store cannot answer
+ */
+template <class Function>
+auto ReadLogged(const Function& fnRead) {
+    std::optional<decltype(fnRead())> result;
+    try {
+        result.emplace(fnRead());
+    } catch (const OS::CException&) {
+        TemplateLog::ListFailed();
+        TemplateLog::ListUnavailable();
+        throw;
+    }
+    // Outside the try block, so that only a failure of fnRead is logged as one.
+    TemplateLog::ListRead();
+    return std::move(*result);
+}
+
+/**
+ * Runs a save and logs it as a SaveSetting of iTemplates templates.
+ * @return what fnSave returns
+ */
+template <class Function>
+bool SaveLogged(std::size_t iTemplates, const Function& fnSave) {
     // The count is cast to int to match %d.
     DLP_LOG(DBG::LEVEL_ENTER, L"CTemplateMgr::SaveSetting, vecTemplateList.size() = %d", static_cast<int>(iTemplates));
-}
-
-void LogSaveLeft(bool bSaved) {
+    const bool bSaved = fnSave();
     if (bSaved) {
         DLP_LOG(DBG::LEVEL_ENTER, L"CTemplateMgr::SaveSetting successfully");
     } else {
         DLP_LOG(DBG::LEVEL_ERROR, L"Fail to call SetTemplateList.");
     }
+    return bSaved;
 }
 
 // Turns only OS::CException into false; any other exception from SaveThis passes through.
@@ -73,6 +108,23 @@
     } catch (const OS::CException&) {
         return false;
     }
+}
+
+/** What Edit learns from the store before it saves. */
+struct SEditBasis {
+    bool bStored = false;
+    std::size_t iTemplates = 0;
+};
+
+/** @throws OS::CException when the store cannot answer */
+SEditBasis ReadEditBasis(CCfgSettingDLPFilterTemplateMgr& store, const std::string& strSubject, bool bKnownStored) {
+    SEditBasis basis;
+    // The lookup is short-circuited when bKnownStored is true.
+    basis.bStored = bKnownStored || FindFirst(store, TemplateColumn::SUBJECT, strSubject) != nullptr;
+    // The store is counted only when an entry-level listener will print the number; otherwise
+    // the count is 0.
+    basis.iTemplates = DBG::IsListened(DBG::LEVEL_ENTER) ? store.Count() : 0;
+    return basis;
 }
 
 }  // namespace
@@ -91,10 +143,7 @@
 }
 
 bool CTemplateMgr::SaveSetting(List& lstTemplates) {
-    LogSaveEntered(lstTemplates.size());
-    const bool bSaved = m_pStore->SetTemplateList(lstTemplates);
-    LogSaveLeft(bSaved);
-    return bSaved;
+    return SaveLogged(lstTemplates.size(), [&] { return m_pStore->SetTemplateList(lstTemplates); });
 }
 
 bool CTemplateMgr::FindTemplate(int iSearchField, const OS::x_wstring& strFieldValue, Record& pFound) {
@@ -114,17 +163,8 @@
 
 CTemplateMgr::Record CTemplateMgr::FindStored(int iSearchField, const std::string& strFieldValue) {
     TemplateLog::FindEntered(iSearchField, strFieldValue);
-    Record pRecord;
-    try {
-        pRecord = Look(*m_pStore, iSearchField, strFieldValue);
-    } catch (const OS::CException&) {
-        TemplateLog::ListFailed();
-        TemplateLog::ListUnavailable();
-        // Rethrows the same exception after logging it as a failed list read.
-        throw;
-    }
-    // Reached only when the lookup did not throw.
-    TemplateLog::ListRead();
+    // A store failure is logged by ReadLogged and passes through to the caller.
+    Record pRecord = ReadLogged([&] { return Look(*m_pStore, iSearchField, strFieldValue); });
     TemplateLog::FindLeft(pRecord != nullptr);
     return pRecord;
 }
@@ -148,30 +188,19 @@
     }
     // A reference into the record, valid while pTemplate holds it.
     const std::string& strSubject = pTemplate->Row().GetSubject();
-    bool bStored = bKnownStored;
-    std::size_t iTemplates = 0;
-    try {
-        // The lookup is short-circuited when bKnownStored is true. The returned shared pointer
-        // counts as stored when it is not null.
-        bStored = bStored || Look(*m_pStore, SEARCH_SUBJECT, strSubject);
-        // The store is counted only when an entry-level listener will print the number; otherwise
-        // the count is 0.
-        iTemplates = DBG::IsListened(DBG::LEVEL_ENTER) ? m_pStore->Count() : 0;
-    } catch (const OS::CException&) {
-        TemplateLog::ListFailed();
-        TemplateLog::ListUnavailable();
-        return false;
-    }
-    TemplateLog::ListRead();
-    if (!bStored) {
+    SEditBasis basis;
+    try {
+        basis = ReadLogged([&] { return ReadEditBasis(*m_pStore, strSubject, bKnownStored); });
+    } catch (const OS::CException&) {
+        return false;  // ReadLogged has logged it
+    }
+    if (!basis.bStored) {
         DLP_LOG(DBG::LEVEL_ERROR, L"Unable to find the template (%s).", OS::WideLoose(strSubject));
         return false;
     }
     DLP_LOG(DBG::LEVEL_INFO, L"isBuildin = %d", pTemplate->IsBuiltIn());
-    LogSaveEntered(iTemplates);
     // When bWrite is false, the short-circuit skips Save and bSaved is true.
-    const bool bSaved = !bWrite || Save(*pTemplate);
-    LogSaveLeft(bSaved);
+    const bool bSaved = SaveLogged(basis.iTemplates, [&] { return !bWrite || Save(*pTemplate); });
     DLP_LOG(DBG::LEVEL_LEAVE, L"CTemplateMgr::EditTemplate = %d", bSaved);
     return bSaved;
 }
